When a Gain or Pitch call breaks a rule for key or random descriptions (a bad input, a bad number of keys, keys out of order, a random value that is not first), the script error does not say which rule or which argument was wrong. Script authors have to count through long argument lists. The error should name the function, the argument position and the broken rule. Which calls are accepted must not change.

The SF_KEY and SF_RANDOM branches of ReadDescription enforce their rules through call.Require. Require only receives a bool, and on false it calls Fail() without arguments. Whatever text that produces, it cannot contain the reason. An input outside FP_NONE to FP_PARAM2, a number of keys that does not fit, a key whose x falls back and a random value in second place therefore all look the same to the script author. That matters most for keys, because one call can carry a long run of x and y numbers.

tSoundScriptCall already has a Fail overload that takes a message, so I can raise the error through the same route and only supply better text. I put the formatting in one small helper that takes the argument position and the rule, and prefixes call.name, because Gain and Pitch share this reader. Fixed literals passed straight to Fail would be shorter, but they could not give the position, which is the most useful part. Extending Require itself would mean changing a header that other script functions depend on. Errors unwind through the interpreter, so the helper must not hold a std::string; a char array filled by std::snprintf is safe there, and it needs the cstdio header.

Take Gain(1, 1, 3, 0, 0, 5, 100, 2, 50): three keys at x 0, 5 and 2. Today the last comparison, 2 >= 5, is false and the author gets the reasonless failure. With the new text the message reads "Gain: argument 8: the x of a key must be at least the x of the key before it". Pitch(1, 1, 4, 0, 1, 10, 2) announces four keys but supplies two pairs. It fails today as well, and afterwards it points at argument 3 and says that the number of keys is greater than the number of pairs that follow.

The conditions have to stay equivalent. The combined check on the number of keys splits in two, so that a count below 1 and a count above the supplied pairs get different texts. I write the float checks as negated comparisons, because a NaN fails the present checks and must keep failing. Equal x values in neighbouring keys remain legal, so the text says "at least" rather than demanding a strictly rising x. The order of the checks also stays, so a call with several mistakes still stops at the same one.

Arguments rejected by call.Number keep the error they have now, since that check belongs to the shared call code. Tests should pin down one failing call per rule with its argument position, including a key description in second place, where positions must still count from the start of the call. They should also confirm that equal x values are accepted. Two things still have to be checked: whether Fail(message) adds the function name itself, which would only repeat it, and whether any existing test compares the old text for these cases.

@@ -5,6 +5,8 @@
 #include "sound/sound_script.h"
 #include "sound/sound_script_call.h"
 #include "sound/sound_truncate.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -24,6 +26,14 @@
     int keys = 0;
 };
 
+// Raises the error for a description that breaks a rule: the function, the argument, the rule.
+[[noreturn]] void FailDescription(const tSoundScriptCall& call, int argument, const char* rule)
+{
+    char message[160]; // no std::string: the error unwinds through the interpreter
+    std::snprintf(message, sizeof message, "%s: argument %d: %s", call.name, argument, rule);
+    call.Fail(message);
+}
+
 // Reads the description that starts at argument at; returns the argument after it, or 0 when
 // the type code names no description.
 int ReadDescription(const tSoundScriptCall& call, int at, bool first, tValueDescription& out)
@@ -39,20 +49,28 @@
     case SF_KEY:
     {
         out.input = SoundTruncate(call.Number(at + 1));
-        call.Require(out.input >= FP_NONE && out.input <= FP_PARAM2);
+        if (out.input < FP_NONE || out.input > FP_PARAM2)
+            FailDescription(call, at + 1, "the input must be from FP_NONE to FP_PARAM2");
+        // The comparisons of floats are negated so that NaN fails them.
         const float keys = call.Number(at + 2);
-        call.Require(keys >= 1.0f && keys <= static_cast<float>((call.argc - at - 2) / 2));
+        if (!(keys >= 1.0f))
+            FailDescription(call, at + 2, "the number of keys must be at least 1");
+        if (!(keys <= static_cast<float>((call.argc - at - 2) / 2)))
+            FailDescription(call, at + 2,
+                            "the number of keys is greater than the number of pairs that follow");
         out.keys = SoundTruncate(keys);
         for (int k = 0; k < out.keys; ++k)
         {
             const float x = call.Number(at + 3 + 2 * k);
             call.Number(at + 4 + 2 * k);
-            if (k > 0) call.Require(x >= call.Number(at + 1 + 2 * k)); // keys in rising x
+            if (k > 0 && !(x >= call.Number(at + 1 + 2 * k)))
+                FailDescription(call, at + 3 + 2 * k,
+                                "the x of a key must be at least the x of the key before it");
         }
         return at + 3 + 2 * out.keys;
     }
     case SF_RANDOM:
-        call.Require(first);
+        if (!first) FailDescription(call, at, "a random value must be the first description");
         for (int i = 1; i <= 5; ++i)
             call.Number(at + i);
         return at + 6;
